Apply Display Attributes always records an "Align Attributes" undo step and reports a document change, even when it alters nothing. That happens when every choice is off, when no other object of the kind exists, or when the others already match. The user then has an undo entry that does nothing, may lose pending redo steps, and sees a circuit marked as modified.

When no object would look different, the command should leave the undo list and the document alone. When something does change, the result and the single undo step stay as today, and parts that already match are not marked stale.

At present ApplyDisplayAttributes calls d.SaveUndo("Align Attributes") before it looks at a single element, and it calls d.OnDocumentChanged() after the loop whatever the loop did. Between those two calls nothing records whether a property really took a new value. The command therefore cannot distinguish a run that aligned twenty parts from a run that touched none.

That matters because neither call is free of consequences. CDoc documents that a new undo step first drops the steps after the current one, which are the redo steps. CCirDoc documents that OnDocumentChanged marks the document as modified and has the nodes numbered again. A user who undoes something, runs this command without effect and then wants to redo has probably lost that redo, and gets an Undo entry that does nothing visible.

Such runs are easy to reach. The choices are four independent flags, and the dialog passes the shared object straight to the function, so all four may be off. The selected object can be the only one of its kind. Most commonly, the command is run twice in a row, and the second run finds every target already equal to the selected object.

Since the undo step has to hold the state before the change, the answer is needed before the first write. One alternative is to save, copy, and then withdraw the step with DiscardUndoStep when nothing changed. That comes too late, because the redo steps are already gone once the step exists. Looking first and saving afterwards is the only order that keeps them.

A separate predicate that repeats the matching rules would also work, but it would duplicate the conditions on kind, objectType, definition, rotation and the four choices. The two versions could drift apart, and then a real change might be skipped without any message. I prefer one traversal, AlignElements, with a write parameter. It is called once to compare and, if it finds a difference, a second time to copy, so both passes follow the same conditions.

The building block is AlignValue, which compares a target with a value, stores the value only when write is true, and returns whether the two differed. Every property the command copies goes through it, so a property cannot be copied without also being compared. The results are combined with |=, which always evaluates its right-hand side. A short-circuiting || would stop copying after the first difference and would be a bug in the writing pass.

Styles need some care. CopyStyle assigns the whole ObjectStyle and then restores the target's flags. The selected object normally has the selected bit 0x01 set while the targets do not, so a comparison that included flags would report a difference almost every time. AlignStyle goes through weight, linePattern, colour, fillColour and fillPattern and leaves flags out of both the comparison and the copy. These five fields and flags make up the whole struct, so the copied result is the same as before.

The two masked values are compared after masking. Take a target part with styleFlags 0x0001 and a selected part with 0x8000. The wanted value is 0x8001, both today and afterwards, and it counts as a difference. If the target already has 0x8001, the wanted value is again 0x8001 and nothing differs, although the raw words of the two parts are unequal. The name and value bits of displayFlags follow the same rule.

Duplicate attribute keys are the subtle case. Today the outer loop runs over the selected part's records, so when two of them share a key, the later one overwrites what the earlier one wrote. In a pass that only compares, the earlier record would look different from a target that already carries the later record's values, and the command would again record a step for nothing. I therefore reverse the nesting: for each target record I look for the last matching record of the selected part and compare only with that one. The final values are the same, because the last match already wins today.

As an example, take two parts with the same definition and rotation, equal styles and display options, and one matching attribute whose font and displayFlags are equal and whose offsetX is 16 in both. With the default choices, the present code saves a step, assigns 16 over 16, marks the part stale and reports a change. The new code finds no difference and returns before SaveUndo. If the target's offsetX is 0 instead, the first pass returns true, one step is saved, the second pass stores 16, and the change is reported once, just as now.

There is one smaller consequence. MarkElementStale is called today for every other part with the same definition, and afterwards only for a part in which something was written. A part whose style, options and attributes are unchanged should not need its bounds computed again, so this should be safe. Wires and graphic objects are not marked stale today, and I leave that as it is. The extra cost of the comparing pass is a second walk over the elements, which is probably small beside a step that keeps the whole drawing.

Tests should pin down that no step appears and the document stays unmodified in three cases: all choices off, no other object of the kind, and a repeated run. One of them should keep a redo step available and check that it survives. Another should give the selected part two records with one key and a target that already matches the second. A run with one real difference should still produce exactly one "Align Attributes" step, and undoing it should restore the old values. The selection bit of a target must stay untouched in all of these.

@@ -2,7 +2,8 @@
  * Copies the look of one selected object to the others of its kind and words the caption for that
  * command. Wires match by kind alone, graphics also by object type, and parts by pointing to the
  * same definition. The choices live in one shared object, which a state reset puts back to its
- * defaults, and they decide which groups of properties are copied.
+ * defaults, and they decide which groups of properties are copied. When no object would look
+ * different afterwards, the command leaves the document and its undo list alone.
  */
 #include "editor/apply_display_attributes.h"
 
@@ -25,11 +26,23 @@
   return name + "s";
 }
 
+// Gives the target the value and tells whether the two differed. Without write nothing is
+// stored, so the same code answers whether there is anything to copy.
+template <class T>
+bool AlignValue(T& target, const T& value, bool write) {
+  if (target == value) return false;
+  if (write) target = value;
+  return true;
+}
+
 // The style of another object, keeping the target's own selection.
-void CopyStyle(ObjectStyle& target, const ObjectStyle& source) {
-  const std::uint8_t flags = target.flags;
-  target = source;
-  target.flags = flags;
+bool AlignStyle(ObjectStyle& target, const ObjectStyle& source, bool write) {
+  bool differs = AlignValue(target.weight, source.weight, write);
+  differs |= AlignValue(target.linePattern, source.linePattern, write);
+  differs |= AlignValue(target.colour, source.colour, write);
+  differs |= AlignValue(target.fillColour, source.fillColour, write);
+  differs |= AlignValue(target.fillPattern, source.fillPattern, write);
+  return differs;
 }
 
 bool SameKey(const AttributeRecord& a, const AttributeRecord& b) {
@@ -70,43 +83,63 @@
   return "Apply Display Properties of " + what + " to all " + all;
 }
 
-void ApplyDisplayAttributes(CCirDoc& d, const CircuitElement& selected, const DisplayAttributeChoices& c) {
-  d.SaveUndo("Align Attributes");
+namespace {
+
+// Tells whether a chosen property of another object of the kind differs from the selected one's;
+// with write the differing properties are copied as well.
+bool AlignElements(CCirDoc& d, const CircuitElement& selected, const DisplayAttributeChoices& c, bool write) {
+  bool found = false;
   for (CircuitElement& e : d.circuit.elements) {
     if (&e == &selected || e.kind != selected.kind) continue;
     if (selected.kind == kElementWire) {
-      if (c.colorFont) CopyStyle(e.style, selected.style);
+      if (c.colorFont) found |= AlignStyle(e.style, selected.style, write);
     } else if (selected.kind == kElementGraphic) {
-      if (e.objectType == selected.objectType && c.colorFont) CopyStyle(e.style, selected.style);
+      if (e.objectType == selected.objectType && c.colorFont) found |= AlignStyle(e.style, selected.style, write);
     } else if (e.definition == selected.definition) {
-      if (c.colorFont) CopyStyle(e.style, selected.style);
+      bool differs = c.colorFont && AlignStyle(e.style, selected.style, write);
       if (c.displayOptions) {
-        e.showPinMarkers = selected.showPinMarkers;
-        e.showPackagePins = selected.showPackagePins;
-        e.showCurrent = selected.showCurrent;
-        e.showPower = selected.showPower;
-        e.showCondition = selected.showCondition;
+        differs |= AlignValue(e.showPinMarkers, selected.showPinMarkers, write);
+        differs |= AlignValue(e.showPackagePins, selected.showPackagePins, write);
+        differs |= AlignValue(e.showCurrent, selected.showCurrent, write);
+        differs |= AlignValue(e.showPower, selected.showPower, write);
+        differs |= AlignValue(e.showCondition, selected.showCondition, write);
         // Just the pin-text bit is taken over; the target's other style flags stay.
-        e.styleFlags = static_cast<std::uint16_t>((e.styleFlags & ~kPartShowPinText) | (selected.styleFlags & kPartShowPinText));
+        const auto flags = static_cast<std::uint16_t>((e.styleFlags & ~kPartShowPinText) | (selected.styleFlags & kPartShowPinText));
+        differs |= AlignValue(e.styleFlags, flags, write);
       }
       // Rotation restricts the place and visibility of the texts, not their fonts, which follow
       // colorFont alone.
       const bool place = c.showAndLocation && (c.allRotations || e.rotation == selected.rotation);
-      // Attributes are paired by key; one that the target lacks is not added.
-      for (const AttributeRecord& from : selected.attributes)
-        for (AttributeRecord& to : e.attributes) {
-          if (!SameKey(from, to)) continue;
-          if (c.colorFont) to.font = from.font;
-          if (place) {
-            to.offsetX = from.offsetX;
-            to.offsetY = from.offsetY;
-            constexpr std::uint16_t kShown = kAttrShowName | kAttrShowValue;
-            to.displayFlags = static_cast<std::uint16_t>((to.displayFlags & ~kShown) | (from.displayFlags & kShown));
-          }
+      // Attributes are paired by key; one that the target lacks is not added. When the selected
+      // part has a key more than once, its last record counts.
+      for (AttributeRecord& to : e.attributes) {
+        const AttributeRecord* from = nullptr;
+        for (const AttributeRecord& candidate : selected.attributes)
+          if (SameKey(candidate, to)) from = &candidate;
+        if (!from) continue;
+        if (c.colorFont) differs |= AlignValue(to.font, from->font, write);
+        if (place) {
+          differs |= AlignValue(to.offsetX, from->offsetX, write);
+          differs |= AlignValue(to.offsetY, from->offsetY, write);
+          constexpr std::uint16_t kShown = kAttrShowName | kAttrShowValue;
+          const auto shown = static_cast<std::uint16_t>((to.displayFlags & ~kShown) | (from->displayFlags & kShown));
+          differs |= AlignValue(to.displayFlags, shown, write);
         }
-      MarkElementStale(e);
+      }
+      if (differs && write) MarkElementStale(e);
+      found |= differs;
     }
   }
+  return found;
+}
+
+}  // namespace
+
+void ApplyDisplayAttributes(CCirDoc& d, const CircuitElement& selected, const DisplayAttributeChoices& c) {
+  // A new undo step drops the redo steps, so the difference is looked for before it is made.
+  if (!AlignElements(d, selected, c, false)) return;
+  d.SaveUndo("Align Attributes");
+  AlignElements(d, selected, c, true);
   d.OnDocumentChanged();
 }
 
